In the rate stage, Finder is documented as holding one of two ways to find particles by ID, or neither, but its type doesn't say so. It has two independent pointers plus a list of matchers that only means something beside one of them. The code that uses it has to work out from null checks which case it has, and nothing stops a Finder from holding a combination that makes no sense. Please make the type itself express that exactly one of index, shuffled pair with matchers, or plain scanning applies. Rates and out-of-reach counts must stay as they are.

Finder describes a choice, but it is written as a plain collection. Its comment promises "one of the two, or neither where scanning does", while the struct holds an index pointer, a shuffled pointer and a vector of matchers, each of which can be set independently of the others. Only the discipline of MakeIndex and MakeShuffled keeps the promise. A Finder with both pointers set, or with matchers and no pair, compiles without complaint, and RunWorkers would hand a worker both an index and a matcher.

The cost shows up in the code that uses it. RunWorkers tests finder.shuffled in three places: for the number of workers, for the block size, and before SetMatcher. For the first and the last it then reaches for finder.matchers, a different member whose connection to the pointer just tested exists only in the reader's head. MakeShuffled has a similar oddity: when ShuffledPair_cls::Make returns null, the loop condition carries "&& finder.shuffled" to skip making matchers, and the function returns a Finder that is empty in every member. That empty object is how ComputeRates learns that it should try the index instead.

The standard library has a type for exactly this, so I make Finder a std::variant of std::monostate, IDIndex_cls and a small struct Shuffled that keeps the pair together with its matchers. The monostate stands for scanning and is also what a default-constructed Finder holds, so ComputeRates still starts from "no finder" without saying anything extra. I considered keeping the struct and adding an enum that names the active case, but that would be a third thing to keep in step with the pointers. An abstract base class with virtual functions doesn't fit either, because the workers take an index pointer and a matcher through two different setters.

Ownership needs some care. The matchers are constructed from a reference to the pair, so the pair must not move when the Finder does, and it therefore stays behind a unique_ptr inside Shuffled. It is declared before the matchers, so the matchers are destroyed first. The index can sit directly in the variant: IDIndex_cls is made of vectors, a LargeMemory_cls and simple values, so it moves cheaply. Constructing it in place in the return statement keeps the bad_alloc handler of MakeIndex around the only step that can throw it. The workers receive the address of the index inside the Finder, which RunWorkers takes by reference and does not reassign while they run.

As an example, take a call of MakeShuffled with workers equal to 4 where Make returns a pair. Today the result has index null, shuffled set and four matchers, and RunWorkers creates shares for 4 workers because finder.shuffled is not null. Afterwards the result is the Shuffled alternative with the same four matchers. std::get_if for Shuffled yields a pointer, the shares again get 4 workers, and std::get_if for IDIndex_cls yields null, which is what SetParameters gets for the index today.

The other case is Make returning null. Today the loop body never runs and an all-empty Finder comes back, so "!finder.shuffled" in ComputeRates is true and MakeIndex is called. With the variant, MakeShuffled returns early with the monostate, and ComputeRates asks for the monostate before it calls MakeIndex. A bad_alloc while the matchers are being made takes the same route in both versions, since the handler returns an empty Finder.

The second pass for repeated IDs needs a closer look, because it replaces the Finder whose pair it has just queried. The pointer from std::get_if is used only in the condition. MakeIndex builds its result before the assignment destroys the pair, so the order of events and the peak memory probably stay as they are. If that index can't be allocated, the Finder ends up as the monostate, and the second pass scans, as it does today.

Results should not differ, so a test has nothing new to assert. What matters is that the tests of ComputeRates cover each alternative: few moved particles, which are scanned, an index, a shuffled pair, and a shuffled pair with a repeated ID that forces the second pass. The last is the one to check first, because it is the only case where a Finder changes its alternative between two runs of the workers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "data/clsDataLoader.h"
@@ -34,12 +35,14 @@
     return moved > kScannedParticles;
 }
 
-/// What finds particles by their ID: one of the two, or neither where scanning does.
-struct Finder {
-    std::unique_ptr<IDIndex_cls> index;
-    std::unique_ptr<ShuffledPair_cls> shuffled;
+/// A shuffled pair, never null, and what searches in it. The matchers refer to the pair.
+struct Shuffled {
+    std::unique_ptr<ShuffledPair_cls> pair;
     std::vector<std::unique_ptr<ShuffledMatcher_cls>> matchers;  ///< one for each worker
 };
+
+/// What finds particles by their ID; std::monostate where scanning does.
+using Finder = std::variant<std::monostate, IDIndex_cls, Shuffled>;
 
 std::span<const int32_t> GetIDsOfB(const RateArrays_cls& arrays) {
     return {arrays.mIDB, static_cast<size_t>(arrays.mCountB)};
@@ -47,9 +50,7 @@
 
 Finder MakeIndex(const RateArrays_cls& arrays) {
     try {
-        Finder finder;
-        finder.index = std::make_unique<IDIndex_cls>(GetIDsOfB(arrays));
-        return finder;
+        return Finder(std::in_place_type<IDIndex_cls>, GetIDsOfB(arrays));
     } catch (const std::bad_alloc&) {
         return {};  // scanning gives the same, only slower
     }
@@ -57,13 +58,14 @@
 
 Finder MakeShuffled(const RateArrays_cls& arrays, int workers) {
     try {
-        Finder finder;
-        finder.shuffled =
+        Shuffled shuffled;
+        shuffled.pair =
             ShuffledPair_cls::Make({arrays.mIDA, static_cast<size_t>(arrays.mCountA)}, GetIDsOfB(arrays));
-        for (int w = 0; w < workers && finder.shuffled; ++w) {
-            finder.matchers.push_back(std::make_unique<ShuffledMatcher_cls>(*finder.shuffled));
+        if (!shuffled.pair) return {};
+        for (int w = 0; w < workers; ++w) {
+            shuffled.matchers.push_back(std::make_unique<ShuffledMatcher_cls>(*shuffled.pair));
         }
-        return finder;
+        return shuffled;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -87,18 +89,19 @@
     const float dt = task.dt == 0.0F ? 1.0F : task.dt;
     const int matched = std::min(arrays.mCountA, arrays.mCountB);
     const bool sorted = task.variableNumber == DataLoader_cls::kSortByID;
+    auto* const shuffled = std::get_if<Shuffled>(&finder);
     WorkShares_cls shares(matched,
-                          finder.shuffled ? static_cast<int>(finder.matchers.size())
-                                          : ThreadInterpolator_cls::GetWorkerNumber(arrays.mCountA),
-                          sorted            ? WorkShares_cls::kWhole
-                          : finder.shuffled ? ShuffledMatcher_cls::kMostParticles
-                                            : kRateBlock);
+                          shuffled ? static_cast<int>(shuffled->matchers.size())
+                                   : ThreadInterpolator_cls::GetWorkerNumber(arrays.mCountA),
+                          sorted     ? WorkShares_cls::kWhole
+                          : shuffled ? ShuffledMatcher_cls::kMostParticles
+                                     : kRateBlock);
     std::vector<std::unique_ptr<ThreadInterpolatorBlock_cls>> workers;
     for (int w = 0; w < shares.GetWorkers(); ++w) {
         workers.push_back(std::make_unique<ThreadInterpolatorBlock_cls>());
         workers.back()->SetParameters(arrays, shares, w, dt, task.variableNumber, task.periodic,
-                                      finder.index.get());
-        if (finder.shuffled) workers.back()->SetMatcher(std::move(finder.matchers[static_cast<size_t>(w)]));
+                                      std::get_if<IDIndex_cls>(&finder));
+        if (shuffled) workers.back()->SetMatcher(std::move(shuffled->matchers[static_cast<size_t>(w)]));
     }
     // Where no kernel is made for the settings, nothing but the velocity that was read may be left.
     ClearWorkFrom(arrays, workers[0]->HasKernel() ? matched : 0);
@@ -169,10 +172,10 @@
     if (task.variableNumber == DataLoader_cls::kVariable &&
         IsIndexWorthwhile(arrays, std::min(arrays.mCountA, arrays.mCountB))) {
         finder = MakeShuffled(arrays, GetMatcherNumber(arrays.mCountA));
-        if (!finder.shuffled) finder = MakeIndex(arrays);
+        if (std::holds_alternative<std::monostate>(finder)) finder = MakeIndex(arrays);
     }
     int outOfReach = RunWorkers(task, arrays, finder);
-    if (finder.shuffled && finder.shuffled->HasRepeats()) {
+    if (const auto* shuffled = std::get_if<Shuffled>(&finder); shuffled && shuffled->pair->HasRepeats()) {
         finder = MakeIndex(arrays);
         outOfReach = RunWorkers(task, arrays, finder);
     }
